The settings file fuzz target checks only part of what a write promises. After values of one section are set, it compares values only, so a writer that loses or reorders comments, blank lines or lines it does not understand goes unnoticed. It also never writes the two check box keys, REGEX and REPLACE_ALL. The target should write any of the settings keys, check that lines which give no value to a set key keep their bytes and their order, and check that setting the same values again changes nothing. Users edit this file by hand, so their notes must survive.

IniDocument promises more than this target tests. Its header says that a change touches only the lines it must, and that comments, blank lines, unknown lines and line endings are written back exactly as they were read. The target tests the values: the new ones read back, and for a key that is not ours, reread->Value has to equal read->Value. Those checks are useful, but they only see what Value can return.

A comment has no value, and neither has a blank line or a line of stray words. Suppose the file is "[ann]\n; note\nPATH=/a\n\nfoo\n", the section is ann and PATH is set to /b. If a faulty writer produced "[ann]\nPATH=/b\n\nfoo\n", the new value would still read back, and the only key in the file is the one being set, so no other value is compared. Today that input passes although the user's note is gone.

The choice of keys has a smaller gap. The index into kSettingsKeys is drawn from 0 to 7, while the array holds ten names. REGEX and REPLACE_ALL, at indexes 8 and 9, are therefore never set here, although the program stores its two check boxes under them. I take the upper bound from kSettingsKeys.size() - 1, so the range follows the array if it grows. An existing input may now select a different key than before, which is acceptable for a fuzz target because the properties hold for every key.

For the missing property I need the raw lines of the file together with their endings. The loop in KeysOf already finds lines that end in LF, CR LF or CR, but it throws the ending away. I move that scan into LinesOf, which returns text and ending separately, and let KeysOf walk its result. The rule for where a line ends then stands in one place, and KeysOf still passes the same text to IsText and to the trimming. The scan stays independent of the parser in IniDocument, which matters because a check built on the parser would share its mistakes.

The obvious way to compare would be to split both the old and the new bytes into lines and look for one list inside the other. Mixed line ends make that wrong. If a file uses a lone CR as its convention, an added key line probably ends in CR, and when the next old line is a blank one that consists of a single LF, the two bytes stand side by side. Split again, they are one CR LF and the blank line has disappeared, although no byte was lost.

So I split only the old bytes and search for each kept line in the new bytes, always starting behind the previous match. Taking the earliest match each time is safe: if the lines are all there in order, an earlier match never leaves less room for the ones that follow. A match also has to begin at the start of a line, meaning the first position or right behind a CR or LF. Without that condition, a lost blank line could be matched by the line end of any later line.

With a correct result for the example, "[ann]\n; note\nPATH=/b\n\nfoo\n", the header matches at 0 and the note at 6, and the PATH line is passed over. The search for the blank line starts at 13. It first meets the LF at 20, which follows the letter b and is rejected, and then accepts the LF at 21. The line foo matches at 22. With the faulty result, the header still matches at 0, but "; note\n" is found nowhere, so at is -1 and FUZZ_CHECK stops the run.

The lines to pass over are those whose key is one of the set keys, compared without regard to case as IniDocument does. SetsOneOf ignores the section on purpose. Deciding whether a line belongs to our section would mean repeating the judgement about odd headers, and a small disagreement there would produce a false alarm. A line of the same key in another section is still covered by the value comparison. A commented-out "; PATH=/old" is not passed over, because its key part is "; PATH", so it has to survive.

The byte order mark needs care in two places. At the front of the file it is no part of the first line, so the check requires the new bytes to start with the same mark and splits only what follows it. A file that holds nothing but the mark then has no lines to look for, and a section added behind it is fine. Further in, a decoder may drop a mark that begins a line and recognise the key after it, so SetsOneOf removes marks before it compares. That can only excuse a line, never accuse one wrongly.

A last line without an ending is the one kept line that may legitimately change, since anything added behind it needs a line break first. LinesOf gives such a line an empty ending, so the search looks for its text alone and the added break does no harm. The price is that extra characters directly behind that text would also pass. I accept this rather than complicate the search condition for a single line.

The last property is that a second write is a no-op. After the first write each set key has a line, so setting the same entries on the reread document should replace those lines with the same text and append nothing. I run it on a copy of reread rather than on written, because a document parsed from the saved bytes is what the next run of the program starts from. A writer that appended a key again, or added another blank line or header on each save, would fail here. When entries names the same key twice, the last value wins both times, so the bytes still agree.

I considered comparing one SetValues call with a series of SetValue calls as well. The header suggests that both give the same file, but this says nothing about the lines a write should leave alone, so I leave it out. I also do not check how many lines a write may add, since whether a new section is set off by a blank line is the writer's own choice and is not promised anywhere I know of.

None of the existing checks is loosened. The new ones come after the value comparison, so a wrong value is still reported as such first, and a run that aborts in CheckOtherLinesKept points at a line rather than at a value. It still has to be checked that the target builds and runs cleanly over any saved inputs. The two inputs worth keeping as seeds are the small example above and a file that mixes a lone CR with a blank LF line.

@@ -1,7 +1,9 @@
 // The settings file reader and writer. Any file the reader takes is written back byte for byte;
 // a section that is not understood is never written; after setting values of one section the
 // file still reads, the new values read back, and every value of every other section and key is
-// what it was, whatever line ends and lines that are not text the file holds. Section names made
+// what it was, whatever line ends and lines that are not text the file holds. Lines that are not
+// of a set key, comments and blank lines among them, stay byte for byte and in their order, and
+// setting the same values again changes no byte. Section names made
 // from login names never break a header and never let two users share a section.
 #include <QStringDecoder>
 #include <QStringList>
@@ -36,6 +38,25 @@
     return TrimBlanks(value);
 }
 
+struct RawLine {
+    QByteArray text;    // the line without its ending
+    QByteArray ending;  // "\n", "\r\n", "\r", or empty for a last line without one
+};
+
+// The lines of the file as they stand, which end in LF, CR LF or CR.
+std::vector<RawLine> LinesOf(const QByteArray& bytes) {
+    std::vector<RawLine> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        const QByteArray ending = bytes.mid(end, bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        lines.push_back({bytes.mid(start, end - start), ending});
+        start = end + ending.size();
+    }
+    return lines;
+}
+
 bool IsText(const QByteArray& line) {
     for (const char c : line) {
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
@@ -51,14 +72,9 @@
 std::vector<std::pair<QString, QString>> KeysOf(const QByteArray& bytes) {
     std::vector<std::pair<QString, QString>> keys;
     std::optional<QString> section = QString();
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        const QByteArray raw = bytes.mid(start, end - start);
-        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
-        const bool text = IsText(raw);
-        const QString line = TrimBlanks(QString::fromUtf8(raw));
+    for (const RawLine& raw : LinesOf(bytes)) {
+        const bool text = IsText(raw.text);
+        const QString line = TrimBlanks(QString::fromUtf8(raw.text));
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             section =
@@ -72,6 +88,45 @@
         }
     }
     return keys;
+}
+
+// Whether the line gives a value to one of the keys, in whatever section it stands. Byte order
+// marks are passed over, since a decoder may drop one in front of the key.
+bool SetsOneOf(const QByteArray& line, const std::map<QString, QString>& values) {
+    QString text = QString::fromUtf8(line);
+    text.remove(QChar(0xFEFF));
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString key = TrimBlanks(text.left(equals));
+    for (const auto& [setKey, value] : values) {
+        if (key.compare(setKey, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every line that is not of a set key is still there, byte for byte and in its order. The new
+// bytes are searched, not split: an added line ending in CR may come to stand before a blank
+// line that is a lone LF, and split again the two would be one line end.
+void CheckOtherLinesKept(const QByteArray& before, const QByteArray& after,
+                         const std::map<QString, QString>& values) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const qsizetype first = before.startsWith(mark) ? mark.size() : 0;
+    FUZZ_CHECK(after.startsWith(before.left(first)));
+    qsizetype from = first;
+    for (const RawLine& line : LinesOf(before.mid(first))) {
+        if (SetsOneOf(line.text, values))
+            continue;
+        // A last line without an ending may have been given one.
+        const QByteArray bytes = line.text + line.ending;
+        qsizetype at = after.indexOf(bytes, from);
+        // Only a match at the start of a line counts.
+        while (at > first && after[at - 1] != '\n' && after[at - 1] != '\r')
+            at = after.indexOf(bytes, at + 1);
+        FUZZ_CHECK(at >= 0);
+        from = at + bytes.size();
+    }
 }
 
 void CheckSectionNames(const QString& a, const QString& b) {
@@ -102,7 +157,8 @@
     const QString otherLogin = DiskName(input.ConsumeRandomLengthString(16));
     std::vector<std::pair<QString, QString>> entries;
     for (int count = input.ConsumeIntegralInRange<int>(0, 4); count > 0; --count) {
-        const auto key = kSettingsKeys[input.ConsumeIntegralInRange<std::size_t>(0, 7)];
+        const auto key =
+            kSettingsKeys[input.ConsumeIntegralInRange<std::size_t>(0, kSettingsKeys.size() - 1)];
         entries.emplace_back(QString::fromLatin1(key), TypedText(input, 40));
     }
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
@@ -141,5 +197,11 @@
         if (!ours)
             FUZZ_CHECK(reread->Value(otherSection, key) == read->Value(otherSection, key));
     }
+    CheckOtherLinesKept(before, after, expected);
+
+    // Setting the same values once more finds every key in place and changes no byte.
+    IniDocument again = *reread;
+    FUZZ_CHECK(again.SetValues(section, entries));
+    FUZZ_CHECK(again.Serialize() == after);
     return 0;
 }
